The drawing extents in the DXF output count a text only by the point it is placed on, not by the room it takes. A dimension or name at the edge of a drawing can therefore reach beyond the extents, and "zoom to extents" cuts it off. The extents should also take in the approximate area of each text, given its height, length, rotation and anchor.

DxfWriter::text calls widen(at) once and then writes the entity. The height, the string, the angle and the anchor all go into the TEXT groups, but none of them reaches the extents. The header promises extents that let a reader's "zoom to extents" find the drawing, and a text is part of that drawing. The export places dimensions along lines and centred names through this method, so a label on an outer line can easily stick out past the geometry.

Take a text "12.5" at (1000, 500) with height 100, rotation 0 and MiddleCentre. Today it contributes the single point (1000, 500). With one height per character, its box is 400 wide and 100 high, so it contributes x from 800 to 1200 and y from 450 to 550. With BottomCentre at (0, 500) and rotation 90, the same string covers x from -100 to 0 and y from 300 to 700, where today only (0, 500) counts.

The exact width depends on the font the reader uses, which the writer cannot know. I therefore estimate it as one text height per character, which is about right for full-width Japanese characters and probably generous for Latin letters in a proportional font. A slightly loose frame is better than a clipped label. Counting bytes would not do, because the string is UTF-8 and a Japanese character usually takes three bytes, so I skip continuation bytes. I count the incoming string rather than the result of DxfTextValue, since that function writes each '%' of a longer run as three characters that stand for one. Padding the extents by a fixed margin would be simpler, but it would ignore both the text's length and its direction.

The box has to be turned by the angle that DxfUpright returns, not by the raw rotation. A text with rotation 180 is written upright with angle 0, so with BottomCentre it stands above its point; the raw rotation would put the box below. The export also derives its upward direction from DxfUpright, so the two agree. An empty string draws nothing, and it keeps counting as its point alone. The anchor point always lies in the box or on its edge, so it needs no separate call to widen. The TEXT groups themselves stay as they are; only the extents, and whatever is computed from them, can grow. The view in which a reader opens the file is probably centred on the same extents, in which case it follows along.

A test should write one text on its own and check $EXTMIN and $EXTMAX for both anchors at rotation 0, and then for rotations 90 and 180. A Japanese string should give the same extents as an ASCII string with the same number of characters, and an empty string should give just its point. Any existing export test that compares extents in a drawing with labels at its edge still has to be checked, because those numbers may legitimately become larger.

@@ -67,6 +67,27 @@
     return t + Group(0, "ENDSEC");
 }
 
+// The corners of the box a text takes up, turned by `angle` degrees about its point. The
+// reader's font is not known here, so the width is an estimate: one text height for each
+// character, rather too wide than too narrow. An empty text is its point alone.
+std::vector<TDPoint> TextBox(TDPoint at, double height, double angle, DxfTextAnchor anchor, const std::string& utf8) {
+    constexpr double kPi = 3.14159265358979323846;
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == 0) return {at};
+    const double halfWidth = static_cast<double>(characters) * height / 2;
+    const double bottom = anchor == DxfTextAnchor::BottomCentre ? 0 : -height / 2;
+    const double cosine = std::cos(angle * kPi / 180);
+    const double sine = std::sin(angle * kPi / 180);
+    std::vector<TDPoint> corners;
+    for (double x : {-halfWidth, halfWidth})
+        for (double y : {bottom, bottom + height})
+            corners.push_back({at.x + x * cosine - y * sine, at.y + x * sine + y * cosine});
+    return corners;
+}
+
 }  // namespace
 
 double DxfUpright(double degrees) {
@@ -132,8 +153,9 @@
 
 void DxfWriter::text(const std::string& layer, TDPoint at, double height, double rotation, DxfTextAnchor anchor,
                      const std::string& utf8) {
-    widen(at);
     const double angle = DxfUpright(rotation);
+    // The extents take in the whole text as it is written, not only the point it sits on.
+    for (const TDPoint& corner : TextBox(at, height, angle, anchor, utf8)) widen(corner);
     entities_ += Group(0, "TEXT") + Group(8, layer) + Point(10, at) + Group(40, DxfNumber(height)) +
                  Group(1, DxfTextValue(utf8));
     if (angle != 0) entities_ += Group(50, DxfNumber(angle));
